The KTB library tests check how the limits follow mounting, load distance, eccentricity and the rod's free length. They do not state how the limits respond to the rod and bore diameters, or how the speed limit and the energy respond to the load. An error in one of those relations could go unnoticed as long as the worked examples still come out right. Please cover the effect of both diameters on the maximum pressure and the maximum mass, and the effect of load and speed on the maximum speed and the energy. The library itself must not change.

The opening comment of this test file says what it covers: the worked examples, how the limits follow mounting, load distance, eccentricity and the rod's free length, and the contract of the export. The two diameters, the mass of the load and the speed are missing from that list. They are inputs of the calculation all the same, because `Inputs` carries `bigD`, `smalld`, `m`, `mg` and `va`, and each of the named input sets gives them a value.

The risk lies in how little a fixed example proves. `KTB10Vertical` has a bore of 10 and a rod of 4, while `KTB6HorizontalLong` and `KTB6LongRod` both have a bore of 6 and a rod of 3. A formula with a wrong exponent on a diameter, and a constant that happens to compensate for it, could still satisfy a check made at one size. Varying one diameter at a time removes that possibility, because the constant cancels and only the exponent is left.

In the vertical mounting, the present lines halve the pressure and expect half of 2.003566743, then change the eccentricity and `mn` and expect the full 2.003566743. Both cases keep the bore at 10. The allowed mass comes from the thrust, so it has to go with the area of the bore. I want a bore of 20 to give four times the mass, about 8.014267, and a bore of 5 to give a quarter, about 0.500892.

The rod diameter needs its own check in the same place. A calculation that took the annular area on the rod side would make the mass depend on `smalld`. The value 2.003566743 equals half the thrust on the full area of a 10 mm bore at 0.5 MPa, divided by 9.8, so the rod plays no part in it. Changing the rod from 4 to 6 must therefore leave 2.003566743 unchanged. That states a fact which is easy to break when somebody refines the thrust.

Horizontally, the present lines compare `straight`, with no eccentricity, and `twisted`, with an eccentricity equal to the load distance of 300, and they expect a ratio of the square root of two. That fixes how bending and torsion combine, but it says nothing about the rod. The bending limit should go with the section modulus, which is the cube of the diameter. Halving the rod to 1.5 must therefore give one eighth of the mass that `straight` gives.

`straight` is also the right reference for the load distance. With the eccentricity at zero the arm is the distance alone, so 600 instead of 300 must give exactly half the mass. For the opposite direction, a rod of 6 multiplies the bending limit by eight. By my estimate that takes it from about 0.09 to about 0.72, which is well above the `mn` of 0.3 in `KTB6HorizontalLong`. The answer must then be 0.3, which shows that the bushing rating takes over again once the rod is strong enough.

For the pressure, the present loop varies the stroke and the load distance of `KTB6LongRod`. It expects 0.381213 for the rod 250 mm out, a quarter of that at twice the length, and the rated 0.7 for the short rod. Each of these runs uses a rod of 3 in a bore of 6. A library that used the cube of the rod diameter instead of the fourth power, with a matching constant, would pass the loop without any complaint.

The buckling load goes with the fourth power of the rod diameter, and the thrust at a given pressure goes with the square of the bore. A rod of 1.5 must therefore give 0.381213 / 16, about 0.023826, and a bore of 12 must give 0.381213 / 4, about 0.095303. Halving both diameters gives one sixteenth times four, which is again a quarter. Doubling both multiplies the pressure by four to about 1.52, so the rated 0.7 has to apply. A small table is the clearest form for these pairs.

The speed limit deserves a test of its own, because it does not depend on the distances. As I read the numbers, it is 500 times the square root of `mg` over `m`, capped at 500. With `mg` at 0.25, a load of 1 gives 250 and a load of 4 gives 125. A load of 0.1 would give about 790 without the cap, so it must return 500, and a load of exactly 0.25 returns 500 as well. A last row with 3 and 0.5 keeps the ratio of `KTB10Vertical` and must return 204.124145.

There is a useful relation between the speed limit and the energy. The energy is probably half the mass times the square of 1.4 times the speed in metres per second. For a load of 1 at 250 this gives 0.5 times 0.35 squared, which is 0.06125. For a load of 4 at 125 it gives 2 times 0.175 squared, and that is 0.06125 too. Feeding the returned `SpeedMax` back in as `va` and expecting the same energy for each load from `mg` upwards ties the two outputs together.

The energy also needs a check that does not go through the speed limit. I halve `va` and expect a quarter of the energy, and I halve `m` and expect half of it, for both `KTB10Vertical` and `KTB6HorizontalLong`. Halving is the better choice than doubling here, because the speeds become 100 and 150 and stay in the ordinary range. The speed limit checks themselves use the vertical input set only, and I prefer to keep that scope plain instead of assuming more about the horizontal mounting.

I considered one reference function in the test that computes all the outputs, together with a grid of inputs. It would repeat the library's formulas and constants, so a misunderstanding could be copied into both sides, and a failure would only say that two numbers differ. Ratios and a few fixed values state the physical relation directly. The file already works this way when it expects `rod500` times four to equal 0.381213, so the new cases read like their neighbours.

The existing `with` lambda serves the checks inside its own test, and I leave it there. The new loops want a single number from a set of inputs, so a small helper next to `Calculate` that returns one slot keeps them short. It goes through `KtbBlock` and `Calculate` like the rest. The opening comment has to change as well, since its list of covered relations would otherwise be incomplete.

NaN and infinity need nothing further here. `NanTable` already moves each listed field and requires every output that field feeds to come back NaN, but it never asks whether an output moved by the right amount, and that is exactly what these cases add. For tolerances, I use 1e-12 where two results of the library are compared, and 1e-6 or 1e-7 where a rounded decimal is the reference. The energy at the speed limit gets 1e-9, because the speed passes through a square root first.

@@ -1,6 +1,7 @@
 // The KTB calculation of libMoment.so: the worked examples of docs/calculation-library.md, how the
-// limits follow mounting, load distance, eccentricity and the rod's free length, and the export's
-// contract (only the output slots change, never infinity, a limit that cannot be computed fails).
+// limits follow mounting, load distance, eccentricity, the rod's free length and the diameters of rod
+// and bore, how the speed limit and the energy follow the load, and the export's contract (only the
+// output slots change, never infinity, a limit that cannot be computed fails).
 #include "core/units/UnitConvert.h"
 #include "moment/MomentBlock.h"
 #include "NanFeeds.h"
@@ -57,6 +58,11 @@
     return out;
 }
 
+// One output slot of the calculation on these inputs.
+double Output(const Inputs& in, std::size_t slot) {
+    return ReadDouble(Calculate(KtbBlock(in)).Data, slot);
+}
+
 const Inputs KTB10Vertical = {1, 0.5, 200, 50, 1.5, 0, 0.15, 0.6, 0.25, 10, 4, 50, 12};
 const Inputs KTB6HorizontalLong = {2, 0.5, 300, 300, 0.05, 10, 0.2, 0.3, 0.1, 6, 3, 30, 10};
 // KTB6-Z with a rod 250 mm out (a stroke beyond the catalogue) and the load on the rod's end.
@@ -97,6 +103,13 @@
     const TMomentBlock eccentric = with(KTB10Vertical, [](Inputs& i) { i.l = 40; i.mn = 0.01; });
     EXPECT_NEAR(ReadDouble(low.Data, MassMax), 2.003566743 / 2, 1e-7);
     EXPECT_NEAR(ReadDouble(eccentric.Data, MassMax), 2.003566743, 1e-7);
+    // The thrust goes with the full area of the bore; the rod's diameter plays no part.
+    const TMomentBlock wideBore = with(KTB10Vertical, [](Inputs& i) { i.bigD = 20; });
+    const TMomentBlock narrowBore = with(KTB10Vertical, [](Inputs& i) { i.bigD = 5; });
+    const TMomentBlock thickRod = with(KTB10Vertical, [](Inputs& i) { i.smalld = 6; });
+    EXPECT_NEAR(ReadDouble(wideBore.Data, MassMax), 2.003566743 * 4, 1e-7);
+    EXPECT_NEAR(ReadDouble(narrowBore.Data, MassMax), 2.003566743 / 4, 1e-7);
+    EXPECT_NEAR(ReadDouble(thickRod.Data, MassMax), 2.003566743, 1e-7);
 
     // Horizontally a short arm leaves the bushing rating; the eccentricity adds torsion to the bending.
     const TMomentBlock shortArm = with(KTB10Vertical, [](Inputs& i) { i.ms = 2; i.ll = 5; i.l = 0; });
@@ -104,6 +117,14 @@
     const TMomentBlock straight = with(KTB6HorizontalLong, [](Inputs& i) { i.l = 0; });
     const TMomentBlock twisted = with(KTB6HorizontalLong, [](Inputs& i) { i.l = 300; });
     EXPECT_NEAR(ReadDouble(twisted.Data, MassMax) * std::sqrt(2.0), ReadDouble(straight.Data, MassMax), 1e-12);
+    // Bending goes with the cube of the rod's diameter and the inverse of the distance; a rod that is
+    // strong enough leaves the bushing rating.
+    const TMomentBlock thinRod = with(KTB6HorizontalLong, [](Inputs& i) { i.l = 0; i.smalld = 1.5; });
+    const TMomentBlock farLoad = with(KTB6HorizontalLong, [](Inputs& i) { i.l = 0; i.ll = 600; });
+    const TMomentBlock strongRod = with(KTB6HorizontalLong, [](Inputs& i) { i.l = 0; i.smalld = 6; });
+    EXPECT_NEAR(ReadDouble(thinRod.Data, MassMax) * 8, ReadDouble(straight.Data, MassMax), 1e-12);
+    EXPECT_NEAR(ReadDouble(farLoad.Data, MassMax) * 2, ReadDouble(straight.Data, MassMax), 1e-12);
+    EXPECT_DOUBLE_EQ(ReadDouble(strongRod.Data, MassMax), 0.3);
     // A mounting code other than 1 (a zero block from a failed call included) is horizontal.
     const TMomentBlock zeroCode = with(KTB6HorizontalLong, [](Inputs& i) { i.ms = 0; });
     EXPECT_DOUBLE_EQ(ReadDouble(zeroCode.Data, MassMax), ReadDouble(Calculate(KtbBlock(KTB6HorizontalLong)).Data, MassMax));
@@ -118,6 +139,67 @@
         EXPECT_NEAR(ReadDouble(rod250.Data, PressureMax), 0.381213, 1e-6);
         EXPECT_NEAR(ReadDouble(rod500.Data, PressureMax) * 4, 0.381213, 1e-6);
         EXPECT_DOUBLE_EQ(ReadDouble(rod150.Data, PressureMax), 0.7) << "1.0589 MPa by buckling";
+    }
+
+    // The buckling load goes with the fourth power of the rod's diameter, the thrust with the square
+    // of the bore's.
+    const struct {
+        const char* what;
+        double smalld, bigD, pressureMax;
+    } diameters[] = {
+        {"half the rod", 1.5, 6, 0.381213 / 16},
+        {"twice the bore", 3, 12, 0.381213 / 4},
+        {"half of both", 1.5, 3, 0.381213 / 4},
+        {"twice both, 1.52 MPa by buckling", 6, 12, 0.7},
+    };
+    for (const auto& c : diameters) {
+        SCOPED_TRACE(c.what);
+        Inputs in = KTB6LongRod;
+        in.smalld = c.smalld;
+        in.bigD = c.bigD;
+        EXPECT_NEAR(Output(in, PressureMax), c.pressureMax, 1e-6);
+    }
+}
+
+// Up to mG the allowed speed is 500; above it the speed falls with the root of the load. The energy
+// goes with the load and the square of the speed.
+TEST(KtbLibrary, SpeedLimitAndEnergyFollowTheLoad) {
+    const struct {
+        const char* what;
+        double m, mg, speedMax;
+    } loads[] = {
+        {"m below mG", 0.1, 0.25, 500},
+        {"m equal to mG", 0.25, 0.25, 500},
+        {"m four times mG", 1, 0.25, 250},
+        {"m sixteen times mG", 4, 0.25, 125},
+        {"m six times a larger mG", 3, 0.5, 204.124145},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.what);
+        Inputs in = KTB10Vertical;
+        in.m = c.m;
+        in.mg = c.mg;
+        EXPECT_NEAR(Output(in, SpeedMax), c.speedMax, 1e-6);
+    }
+
+    // Moving at its speed limit, every load from mG up has the same energy.
+    for (double mass : {0.25, 1.0, 1.5, 4.0}) {
+        SCOPED_TRACE(mass);
+        Inputs in = KTB10Vertical;
+        in.m = mass;
+        in.va = Output(in, SpeedMax);
+        EXPECT_NEAR(Output(in, Energy), 0.06125, 1e-9);
+    }
+
+    // Half the speed leaves a quarter of the energy, half the load a half, in both mountings.
+    for (const Inputs& base : {KTB10Vertical, KTB6HorizontalLong}) {
+        SCOPED_TRACE(base.ms);
+        Inputs slower = base;
+        slower.va = base.va / 2;
+        Inputs lighter = base;
+        lighter.m = base.m / 2;
+        EXPECT_NEAR(Output(slower, Energy) * 4, Output(base, Energy), 1e-12);
+        EXPECT_NEAR(Output(lighter, Energy) * 2, Output(base, Energy), 1e-12);
     }
 }
 
